The console window's list test uses a list of three rows, so nothing checks what happens when a list holds more rows than it has room for. The window is meant to scroll such a list with the mouse wheel, and a click afterwards must select the row that is painted under the pointer, not the row that stood there before. We want a test for the playlists list covering a wheel notch down, a click on the row then at the top, and a notch back up. Turning the wheel must not select a row. The existing list test must keep its checks.

The present list test creates three category folders, asserts that `lstPlaylists` has three items and no selection, finds the second painted row and clicks it. With so few rows the list probably never has to scroll, so row 0 is always at the top. An error that ignored the scroll position when turning a click into a row would give the same answer as correct code, and the test would still pass.

The program does promise scrolling. `SurfaceWidget` documents that the wheel scrolls the list or grid under the pointer through its `topIndex`, and `ui/element_painter.h` declares `topRow`, `rowsShown` and `rowAt` for asking what is painted where. These are the right tools for the test, because they describe the painted list without tying the test to a row height or to a number of rows per notch.

The new case needs more rows than the list can show, so it creates 80 folders under Music, named with the numbers 10 to 89. Each folder becomes one row, as the three-folder case already relies on. I do not want to trust 80 blindly, so the test asserts that `rowsShown(list)` is less than `list.listCount()`. If the layout ever grew enough to show everything, that assertion would say so directly, instead of leaving a puzzling failure about the wheel.

One timing detail matters. The window compares the surface with its last look on a beat, and a list filled with other rows is shown from its top again. If the first look after loading came only after the wheel event, it could put the list back to row 0 and make the test flaky. Calling `window().repaintChanges()` before turning the wheel makes the window take in the filled list first, and the test then asserts that `topRow(list)` is 0.

I send a `QWheelEvent` directly with `QApplication::sendEvent`, with the pointer at the centre of the list. The angle is -120 for one notch down and 120 for one notch up, which is Qt's usual unit. This needs the `QWheelEvent` header. After the notch down I only expect the top row to be greater than 0. An exact figure such as 3 would pin a scroll step that the window's interface does not state. The selection must still be -1, since scrolling is not choosing.

The click is the part that catches a real mistake. Suppose the notch moves the top row to 3. The test finds the first pixel row at which `rowAt` reports 3, clicks two pixels below it and expects `listIndex` to be 3. A window that forgot the scroll position would select 0 there, while in the three-row case the same mistake stays hidden because the top row is 0 anyway. The notch up must then bring the top row back to 0.

Both cases need the same search for a painted row, so I move the existing scan into `topOfRow` and let the three-row test use it. For a list whose top is 100 and whose second row starts at 121, the present loop stops with `y` at 121, and `topOfRow(list, 1)` returns 121 as well. The two differ only when the row is not painted: the loop leaves `y` at the bottom of the list, while the function returns -1. The assertion that `rowAt(list, y)` equals 1 stays in place and still fails in that case, because by its contract `rowAt` gives -1 where there is no row. Copying the loop into the new test would also work, but then two copies of the same search would have to be kept in step.

I click at the horizontal centre of the list in the new case, not near its right edge as the three-row test does. A list that does not fit may have a scroll thumb painted at that edge, so I leave the highlight colour to the three-row test, which already checks it. The new case is about which row the click selects. Nothing in the program has to change for this; only the tests do.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,17 @@
                  static_cast<int>(e.rect.width), static_cast<int>(e.rect.height));
 }
 
+// The first height in the window, from the list's top down, at which rowAt reports the row, so that
+// no test relies on a row height; -1 when the row is not painted.
+int topOfRow(const core::Element& list, int row) {
+    for (int y = static_cast<int>(list.rect.top); y < list.rect.top + list.rect.height; ++y) {
+        if (rowAt(list, y) == row) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 // Members are built in declaration order: the Qt application first, then the temporary folder
 // whose path the station's initializer reads. They are destroyed in reverse, so the station goes
 // before its folder and the application.
@@ -210,12 +222,7 @@
     const core::Element& list = c().form().lstPlaylists;
     ASSERT_EQ(list.listCount(), 3);
     ASSERT_EQ(list.listIndex, -1);
-    int y = static_cast<int>(list.rect.top);
-    // Scans down from the list's top until rowAt reports the second row, so the test does not rely
-    // on a row height.
-    while (y < list.rect.top + list.rect.height && rowAt(list, y) != 1) {
-        ++y;
-    }
+    const int y = topOfRow(list, 1);
     ASSERT_EQ(rowAt(list, y), 1) << "no second row painted";
     // Near the right edge, where no text is: the window is at its design size, one to one.
     const QPoint at(static_cast<int>(list.rect.left + list.rect.width) - 4, y + 2);
@@ -229,6 +236,40 @@
     QTest::mouseClick(&window(), Qt::LeftButton, {},
                       QPoint(at.x(), static_cast<int>(list.rect.top + list.rect.height) - 5));
     EXPECT_EQ(list.listIndex, 1);
+}
+
+TEST_F(ConsoleWindowTest, ClickAfterTheWheelSelectsTheRowNowPainted) {
+    // Far more folders than the list has room for.
+    for (int i = 10; i < 90; ++i) {
+        std::filesystem::create_directories(dir / "Music" / ("Category " + std::to_string(i)));
+    }
+    loadAndShow();
+    const core::Element& list = c().form().lstPlaylists;
+    ASSERT_EQ(list.listCount(), 80);
+    ASSERT_LT(rowsShown(list), list.listCount());
+    // The window takes in the newly filled list first: such a list is shown from its top.
+    window().repaintChanges();
+    ASSERT_EQ(topRow(list), 0);
+
+    const QPoint at = windowRect(list).center();
+    // One notch is an angle of 120; a negative one scrolls down.
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent wheel(QPointF(at), QPointF(window().mapToGlobal(at)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window(), &wheel);
+    };
+    turnWheel(-120);
+    const int top = topRow(list);
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(list.listIndex, -1) << "the wheel selected a row";
+
+    const int y = topOfRow(list, top);
+    ASSERT_NE(y, -1) << "the top row is not painted";
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(at.x(), y + 2));
+    EXPECT_EQ(list.listIndex, top);
+
+    turnWheel(120);
+    EXPECT_EQ(topRow(list), 0);
 }
 
 TEST_F(ConsoleWindowTest, OnlyThePlacesThatChangedAreRepainted) {
